The run folder tests only cover children that end with a bare _exit(). The kernel header also promises that a folder left by a process killed with SIGKILL is swept, both when the next fresh folder is made and when a process that forked children ends, and nothing here checks that. The folders that runs really make are also empty in these tests, so a removal that stops at a non-empty one would go unnoticed. Please cover killed runs in both situations, with files inside the folders, and keep the existing checks.

The contract I want to pin down is in the kernel header. A process that ends by SIGKILL, or a forked child that ends with a bare _exit(), leaves its run folder behind. Such stale folders are swept when the next fresh folder is made, and again when a process that forked children ends. The present children_leave_folders_then() exercises only the second kind of death: each of its three children makes a folder, checks the name and calls _exit(0).

SIGKILL deserves its own case because it is the way a real run most plausibly loses its folder, for example when a test runner gives up on it. The sweep probably looks only at whether the owner's process still exists, so both deaths should behave alike. That is an inference about the kernel, though, and a test should state the promise without relying on it.

The present helper cannot simply be given a killed child. After waitpid() it requires WIFEXITED(status) and an exit status of 0, and otherwise the parent calls std::_Exit(3). For a child killed by SIGKILL, WIFEXITED is false, so the parent would end with 3 and the EXPECT_EXIT that wants code 0 would fail. The expectation about the child's status has to follow the way the child is asked to end.

I therefore give the helper a ChildEnd argument with two values, kBareExit and kKilled. For kBareExit the condition is what it is today: exited, with status 0. For kKilled it is WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. A child that should be killed but reaches the _exit(0) after kill() is then seen as wrong, because it exited instead of dying by the signal, and the parent still ends with 3. A second bool beside through_the_kernel would also work, but a call with two bare booleans is hard to read, so I prefer the enum.

The alternative is a separate helper for killed children. It would repeat the loop, the folder name check, the count of remaining folders and the two ways for the parent to end. Those are exactly the parts that should be identical for both kinds of death, so one helper with a parameter is the better fit. The test then loops over both values and runs the same four expectations for each, with a SCOPED_TRACE that says which kind of child a failure belongs to.

Looping over EXPECT_EXIT is safe in the threadsafe style. GoogleTest identifies a death test by file, line and a running index within the test, so the second pass through the same line is a different death test. The re-executed child skips the earlier ones and runs the statement only at its own index. It also evaluates the checks between them, and those see an empty temporary directory there, just as they do in the parent.

The second gap is the contents. make_stale_folder() puts a file in a folder inside its handmade directory, but the children of children_leave_folders_then() and make_a_fresh_folder_then_end() only call run_folder() and put nothing in it. If the removal at the end of a process were a plain rmdir(), an empty folder would still go and these tests would still pass. The header says that the folder is removed with its contents, so the tests should give it some.

I move the filling into a small function, put_file_inside(), which makes "fs" and "fs/file" under a given folder and reports whether that worked. It accepts EEXIST for "fs", in case the kernel ever makes a folder of that name itself. make_stale_folder() uses it too and now expects it to succeed, whereas today a failed mkdir() or fopen() there passes silently and leaves the folder emptier than the test assumes. In the forked child a failure becomes _exit(3), which the parent turns into its own code 3. In make_a_fresh_folder_then_end() it becomes std::_Exit(4), since codes 2 and 3 already have meanings there.

Forked children are only half of the promise. The other half is a whole run that is killed and a later, unrelated run that cleans up after it. ANewRunSweepsFoldersOfGoneRunsAndKeepsTheRest approximates this with a folder whose name the test builds from a gone process number. I add a test in which a death-test child makes its real run folder, fills it and kills itself, and the test checks with KilledBySignal(SIGKILL) that it really died that way.

After that, exactly one entry should be in the temporary directory. I check that its name starts with "ndk-sim-", that run_name_is_stale() accepts it and that the file is still inside. Suppose the killed run has process number 4242 and its folder is "ndk-sim-4242-Xq3z9a". The entry is then stale because 4242 is gone, and "ndk-sim-4242-Xq3z9a/fs/file" still exists. Without these checks the final emptiness could hold merely because the killed run never made a folder at all.

The second death test reuses make_a_fresh_folder_then_end(). It ends with 2 if the stale folder survives the creation of a new one, so it shows that the sweep happens at that moment and not only at the end. It also wants a path that must be kept. There is no other folder in this scenario, so I pass the temporary directory itself, which must of course survive. Its child runs the middle checks as well, before it makes a folder of its own, and so still finds the single entry. Afterwards the directory must be empty.

One risk is a process number being reused between the death and the sweep, which would make the folder look live. The existing goneProcess() has the same theoretical weakness, and the interval is very short, so I accept it. Apart from the stricter make_stale_folder(), the present expectations keep their meaning, and kill() and SIGKILL need only signal.h.

@@ -1,6 +1,7 @@
 // Names of a run and the sweep of what gone runs left: one rule for the
 // temporary run folders and the drivers' IPC names.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,14 @@
   EXPECT_FALSE(k::run_name_is_stale("other"));
 }
 
+// Puts a file in a folder inside `folder`, so that only a removal with the
+// contents takes `folder` away. False when that is not possible.
+bool put_file_inside(const std::string& folder) {
+  if (mkdir((folder + "/fs").c_str(), 0700) != 0 && errno != EEXIST) return false;
+  std::FILE* f = std::fopen((folder + "/fs/file").c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
 // The death-test children below are fresh runs of this program (threadsafe
 // style): each takes the temporary directory the parent chose.
 class RunFolderSweep : public ::testing::Test {
@@ -97,8 +106,7 @@
   std::string make_stale_folder() {
     const std::string stale = tmp_ + "/ndk-sim-" + std::to_string(goneProcess()) + "-AbC123";
     mkdir(stale.c_str(), 0700);
-    mkdir((stale + "/fs").c_str(), 0700);
-    if (std::FILE* f = std::fopen((stale + "/fs/file").c_str(), "w")) std::fclose(f);
+    EXPECT_TRUE(put_file_inside(stale)) << stale;
     return stale;
   }
 
@@ -106,19 +114,28 @@
   bool had_tmpdir_ = false;
 };
 
-// Children that make their own run folders and end with a bare _exit()
-// (as death tests do), then the process that forked them ends.
-[[noreturn]] void children_leave_folders_then(bool through_the_kernel) {
+// How a child ends without removing its run folder.
+enum class ChildEnd { kBareExit, kKilled };
+
+// Children that make their own run folders and leave them, ending with a bare
+// _exit() (as death tests do) or by SIGKILL; then the process that forked
+// them ends.
+[[noreturn]] void children_leave_folders_then(ChildEnd end, bool through_the_kernel) {
   for (int i = 0; i < 3; ++i) {
     pid_t child = fork();
     if (child == 0) {
       const std::string folder = k::run_folder();
       if (folder.find("/ndk-sim-" + std::to_string(getpid()) + "-") == std::string::npos) _exit(2);
+      if (!put_file_inside(folder)) _exit(3);
+      if (end == ChildEnd::kKilled) kill(getpid(), SIGKILL);
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::_Exit(3);
+    const bool ended_as_asked = end == ChildEnd::kKilled
+                                    ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                    : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended_as_asked) std::_Exit(3);
   }
   // Each new folder swept the one before it: the last one is left.
   if (std::getenv("TMPDIR") && entries(std::getenv("TMPDIR")).size() != 1) std::_Exit(4);
@@ -130,15 +147,18 @@
 }
 
 TEST_F(RunFolderSweep, FoldersThatChildrenLeftGoWhenTheParentEnds) {
-  EXPECT_EXIT(children_leave_folders_then(false), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(entries(tmp_).empty()) << "after exit(): " << joined(entries(tmp_));
-  EXPECT_EXIT(children_leave_folders_then(true), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(entries(tmp_).empty()) << "after process_exit(): " << joined(entries(tmp_));
+  for (const ChildEnd end : {ChildEnd::kBareExit, ChildEnd::kKilled}) {
+    SCOPED_TRACE(end == ChildEnd::kKilled ? "children killed" : "children with a bare _exit()");
+    EXPECT_EXIT(children_leave_folders_then(end, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(entries(tmp_).empty()) << "after exit(): " << joined(entries(tmp_));
+    EXPECT_EXIT(children_leave_folders_then(end, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(entries(tmp_).empty()) << "after process_exit(): " << joined(entries(tmp_));
+  }
 }
 
 [[noreturn]] void make_a_fresh_folder_then_end(const std::string& stale, const std::string& kept) {
   struct stat st;
-  k::run_folder();
+  if (!put_file_inside(k::run_folder())) std::_Exit(4);
   if (stat(stale.c_str(), &st) == 0) std::_Exit(2);  // swept when the new one was made
   if (stat(kept.c_str(), &st) != 0) std::_Exit(3);
   k::set_process_exit_hook(nullptr);
@@ -161,4 +181,26 @@
   EXPECT_EQ(left, want) << joined(left);
 }
 
+// A whole run that is killed: it has no chance to remove its folder.
+[[noreturn]] void make_a_folder_then_be_killed() {
+  if (!put_file_inside(k::run_folder())) std::_Exit(2);
+  kill(getpid(), SIGKILL);
+  std::_Exit(3);
+}
+
+TEST_F(RunFolderSweep, TheFolderOfAKilledRunStaysUntilANewRunSweepsIt) {
+  EXPECT_EXIT(make_a_folder_then_be_killed(), ::testing::KilledBySignal(SIGKILL), "");
+  // (The second child runs these checks too, before it makes its own folder.)
+  const std::vector<std::string> left = entries(tmp_);
+  ASSERT_EQ(left.size(), 1u) << joined(left);
+  EXPECT_EQ(left[0].compare(0, 8, "ndk-sim-"), 0) << left[0];
+  EXPECT_TRUE(k::run_name_is_stale(left[0].c_str())) << left[0];
+  const std::string stale = tmp_ + "/" + left[0];
+  struct stat st;
+  EXPECT_EQ(stat((stale + "/fs/file").c_str(), &st), 0) << stale;
+  // Nothing else is there to be kept but the temporary directory itself.
+  EXPECT_EXIT(make_a_fresh_folder_then_end(stale, tmp_), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(entries(tmp_).empty()) << joined(entries(tmp_));
+}
+
 }  // namespace
